An editor setting such as `~/bin/editor` names no program today: the `~` is taken as a literal directory name, although users know this spelling from every shell. A program name that begins with `~/` should mean the user's home directory, so that a setting can name a personal editor without its full path. Arguments, the file handed over and `~name/` forms should stay as they are.

`startProgram` rejects an empty command line or an empty first word with `kNotFound`, and then goes straight on to build `argv` from `words`. Nothing between these two steps looks at a leading `~`. `splitCommandLine` is documented to work without any expansion and to treat `~` as an ordinary character, so `~/bin/ed` arrives in `words.front()` exactly as typed. Because the name holds a `/`, it is not looked up in PATH. It is therefore probably resolved against the current directory, where a directory called `~` hardly ever exists, and the user gets `kNotFound` for an editor that is really there.

I want the replacement in `startProgram`, not in `splitCommandLine`. The dialogs call the splitter too, and its contract promises words without expansion, so changing it would alter what they get. A small helper in the anonymous namespace that rewrites only the first word, right after the empty check, leaves that contract alone. I also leave the arguments alone: the program receives them as written, and a `~` there may be meaningful to it. Handing the whole line to a shell would solve the tilde as well, but it would break the promise that no shell sees the file name.

The directory comes from `HOME`, which is what a shell uses for a plain `~/`. With `HOME` set to `/home/u`, the line `~/bin/ed -n` now gives the first word `~/bin/ed`; after the change the first word is `/home/u/bin/ed`, and `-n` is untouched. The command line has been converted to UTF-8 before it is split, so the bytes of `HOME` can go into the word directly. They need no trip through code page 932, which could fail for a home directory that this code page cannot hold.

Some cases need care. If `HOME` is unset or is not an absolute path, the word stays as it is, so the result is the same as today. Trailing slashes are dropped from `HOME`: `/home/u/` gives the same path as `/home/u`, and a `HOME` of `/` turns `~/bin/ed` into `/bin/ed`, not `//bin/ed`. A word such as `~other/bin/ed` does not begin with `~/` and is not touched. One difference from a shell remains: the quotes are gone once the line is split, so `'~/bin/ed'` is expanded too. Anyone who really keeps a directory named `~` under the current directory now has to write `./~/bin/ed`, and the comment on the helper should say so.

A test should point `HOME` at a temporary directory holding a small executable and check that a `~/` command line returns `kStarted`. With `HOME` unset, the same line should still give `kNotFound`. It is also worth having the executable record its arguments, to pin down that a later `~/x` arrives literally. The existing checks on `splitCommandLine` and `quotedWord` need no change, because neither function is involved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Replaces the "~" of a program name that begins with "~/" by the user's home directory,
+// as a shell does. The name is UTF-8, as the file system has it, so HOME goes in as it
+// is. Without an absolute HOME the name stays as written. The quotes of the command line
+// are gone by now, so a quoted "~/" is replaced too; a directory really named "~" is
+// reached as "./~/".
+void expandHome(std::string& program) {
+    if (!program.starts_with("~/")) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return;
+    std::string_view directory = home;
+    // The "/" after the "~" stays in the name: one at the end of HOME would double it.
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    program.replace(0, 1, directory);
 }
 
 // Frees the spawn attributes and file actions whatever way the start ends.
@@ -212,6 +228,8 @@
         return kOtherFailure;
     }
     if (words.empty() || words.front().empty()) return kNotFound;
+    // Only the program's name: its arguments and the file reach it as they are written.
+    expandHome(words.front());
 
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
